The tests of the readings rules open their dictionary with the default lookups only. An engine can also answer through the checked, cached lookups, which prepare the same readings separately for each call, and a mistake there would pass this file unnoticed. We want the table of contexts and tags, and the lowercasing checks, to hold for both ways of answering, including when a word is read again. A text with all the table's words should be covered too, as should common pairs with a marker inside each reading or a blank Vietnamese one, and the cleaning that lookups use.

Both tests in the `Readings` suite open their engine with `testing_util::open_fixture(fixture_expr())` and nothing else. The helper's second parameter defaults to `G2PEngine::Lookups::kIndexedWhenSound`, so a sound fixture is answered from the index. The other value, `kChecked`, goes through the cached lookups and prepares the readings again for each lookup. Neither test asks for it, so the table says nothing about that path.

The rules are meant to be the same on both paths, because the contexts choose among texts that are already prepared. The lifetime of those texts differs, however. On the index they live as long as the index does, while on the checked path they are copies that belong to the call. A mistake in keeping those copies would show only on the checked path, and that is the path these tests leave out.

The simplest answer is to run the same expectations on both kinds of engine. I do not want a second table for the checked lookups, since two tables could drift apart, and the point is that one set of expected values holds for both. A loop over the two ways around the existing checks says exactly that, and the expected strings of the present rows stay as they are.

A value-parameterised gtest suite would also work and would report each way as its own test. It needs a fixture class, an instantiation and a name generator for two values, and it would change the names of the existing tests. A small array of named ways with `SCOPED_TRACE(way.name)` gives a failure the same information and keeps `EveryContextAndTag` and `KeysAreLowercasedSurfacesKept` under their present names.

There is one trap in this approach. An engine asked for the index falls back to the checked lookups when its dictionary is not proven sound. If that ever happened to the fixture, both passes would silently test the same path. So `open_rows` compares `test_hooks::lexicon(*e).index() != nullptr` with the way that was asked for. The fixture comes from the project's own writer and is tiny, so the index should be there, and a lost index becomes a failure instead of lost coverage.

The checked path also has state that the index does not have. The first lookup of a word searches the tables, and a later one is answered from a cache. Segmentation has a memo of its own as well, on either kind of engine. I therefore read the whole table twice on each engine, with the round number in the trace. The first round fills what the second one reads, and both must give the same strings, because caches may change the cost of a conversion but never its result.

I considered checking the search counters as well, to prove that the second round causes no new searches. That is a statement about the caches, not about what a context makes of a reading, and the lexicon's own tests are the better home for it. Here the results of both rounds are enough.

Reading one word at a time still leaves a case open. `classified` and `in_span` each tokenise a single word, so nothing that a later word does can disturb an earlier token. In a real text many tokens hold views at once, and on the checked path those views point into texts that the call keeps while it goes on adding more. `OneTextKeepsEveryReading` puts all the table's words into one text and compares the tokens of a single `tokenize` call, which is what `show_tokens` makes.

Its expected string comes from the table, so there is no second copy of the values. `classified` is written as the tag, a colon and the phonemes, and `show_tokens` writes the tag, a colon, the surface, an equals sign and the phonemes. Inserting the word and the equals sign after the first colon turns one into the other. For the row of `zu`, "en:-" becomes "en:zu=-", and for the row of `do`, "common:||ou|" becomes "common:do=||ou|". The first colon always ends the tag, so nothing in the phonemes can confuse the split.

Two combinations of common pairs are worth adding to the table at the same time. In the neighbouring rows `de` and `di` the marker leads the English reading, so the cleaned text can be a plain view of the stored one. With the pair "a<en>b" and "c<en>d" both cleaned readings have to be built, and with the dual reading that makes three texts to keep for one word. The word `du` then classifies as "common:|a<en>b|cd|", reads "cd" in a span, and spells as "ab" under Vietnamese and "cd" under English. Its Vietnamese piece keeps the marker and reads "a<en>b".

The second combination is a Vietnamese reading of two spaces beside the English "en". The rows `de` and `do` store the Vietnamese reading as truly empty, and there the Vietnamese columns fall back to English: `do` gives "ou" in every column after the classification. Emptiness is judged on the stored text, so two spaces still win under Vietnamese and come out as an empty string. For `ga` the Vietnamese piece and spelling are therefore "", while the span and the English columns read "en". A choice made after trimming would give "en" everywhere, and this row would catch it.

The lowercasing test shows how little changes for the cases that exist already. Today the text "Ce <en>CE</en>" is expected to give "common:Ce=|mɛ<en>|miː| en:CE=miː" on the one engine that the default opens. Afterwards the same text must give the same string on the indexed engine and on the checked one. The checks on "CI" and "Θ" move into the loop with their expected values unchanged.

The last gap is in the random test of cleaning. It compares the in-place `clean_reading` with `strip_en_marker` followed by `trim`, but the readings prepared for lookups are cleaned by `cleaned_reading`, which returns either a view of the stored text or a text made in a buffer. The pool of that test already mixes markers, fragments of markers and several kinds of white space, so it suits this function too. Asserting that both give the same text for each random string costs two lines. I give it a fresh buffer each round, because the contract says nothing about what an old buffer may hold.

The comment at the top of the file has to mention the two kinds of engine, and `<memory>` is needed for the `std::unique_ptr` that `open_rows` returns. The cost at run time is small, since each of the three `Readings` tests writes two tiny fixtures. No existing expectation is loosened: every comparison made today is still made on the default engine.

@@ -2,10 +2,12 @@
 // word has in the dictionary. One row per combination of stored readings,
 // one column per context and tag, each read through the stage that uses the
 // rule: word classification (tokenize), tagged spans, segmentation pieces
-// and spelled characters; then the dual reading and the removal of the
-// "<en>" marker.
+// and spelled characters. The table holds for an engine that answers from
+// the index and for one that goes through the checked, cached lookups. Then
+// the dual reading and the removal of the "<en>" marker.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -69,6 +71,11 @@
     {"de", "μ", {nullptr, "", "<en>en"},             "common:||en|",   "en",   "en", "en",       "en", "en"},
     {"di", "ν", {nullptr, "tvi", "<en>"},            "common:|tvi||",  "",     "tvi", "",        "tvi", ""},
     {"do", "ξ", {nullptr, "", "ou"},                 "common:||ou|",   "ou",   "ou", "ou",       "ou", "ou"},
+    // Markers inside both readings: neither cleaned text is a part of the
+    // stored one.
+    {"du", "π", {nullptr, "a<en>b", "c<en>d"},       "common:|a<en>b|cd|", "cd", "a<en>b", "cd", "ab", "cd"},
+    // White space is not empty: under "vi" it wins, and reads as nothing.
+    {"ga", "ρ", {nullptr, "  ", "en"},               "common:||en|",   "en",   "", "en",         "", "en"},
     // Neither table: the word stays without phonemes, the character stands
     // for itself.
     {"zu", "ω", {nullptr, nullptr, nullptr},         "en:-",           "-",    "-", "-",         "ω", "ω"},
@@ -90,6 +97,28 @@
   return "d.build(merged=[" + merged + "], common=[" + common + "])";
 }
 
+// The two ways an engine answers lookups, named for the traces.
+struct LookupWay {
+  const char* name;
+  G2PEngine::Lookups lookups;
+};
+
+const LookupWay kLookupWays[] = {
+    {"indexed", G2PEngine::Lookups::kIndexedWhenSound},
+    {"checked", G2PEngine::Lookups::kChecked},
+};
+
+// An engine on the rows' dictionary that answers in the given way; fails the
+// test when it answers in the other one.
+std::unique_ptr<G2PEngine> open_rows(const LookupWay& way) {
+  auto e = testing_util::open_fixture(fixture_expr(), way.lookups);
+  if (e) {
+    const bool indexed = test_hooks::lexicon(*e).index() != nullptr;
+    EXPECT_EQ(indexed, way.lookups == G2PEngine::Lookups::kIndexedWhenSound);
+  }
+  return e;
+}
+
 std::string shown(std::optional<std::string_view> reading) {
   std::string s(reading ? *reading : "-");
   for (char& c : s) {
@@ -117,27 +146,61 @@
 }
 
 TEST(Readings, EveryContextAndTag) {
-  auto e = testing_util::open_fixture(fixture_expr());
-  ASSERT_TRUE(e);
+  for (const LookupWay& way : kLookupWays) {
+    SCOPED_TRACE(way.name);
+    auto e = open_rows(way);
+    ASSERT_TRUE(e);
+    // The second round reads what the first one left in the caches.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      for (const Row& r : kRows) {
+        SCOPED_TRACE(r.word);
+        EXPECT_EQ(classified(*e, r.word), r.classified);
+        EXPECT_EQ(in_span(*e, r.word), r.span);
+        EXPECT_EQ(shown(segment_word(*e, r.word, Lang::kVi)), r.piece_vi);
+        EXPECT_EQ(shown(segment_word(*e, r.word, Lang::kEn)), r.piece_en);
+        EXPECT_EQ(spell_letters(*e, r.letter, Lang::kVi), r.spelled_vi);
+        EXPECT_EQ(spell_letters(*e, r.letter, Lang::kEn), r.spelled_en);
+      }
+    }
+  }
+}
+
+// The tokens of one call keep their readings whatever the words after them
+// look up: every row's word in one text reads as it does alone.
+TEST(Readings, OneTextKeepsEveryReading) {
+  std::string text, expected;
   for (const Row& r : kRows) {
-    SCOPED_TRACE(r.word);
-    EXPECT_EQ(classified(*e, r.word), r.classified);
-    EXPECT_EQ(in_span(*e, r.word), r.span);
-    EXPECT_EQ(shown(segment_word(*e, r.word, Lang::kVi)), r.piece_vi);
-    EXPECT_EQ(shown(segment_word(*e, r.word, Lang::kEn)), r.piece_en);
-    EXPECT_EQ(spell_letters(*e, r.letter, Lang::kVi), r.spelled_vi);
-    EXPECT_EQ(spell_letters(*e, r.letter, Lang::kEn), r.spelled_en);
+    if (!text.empty()) {
+      text += ' ';
+      expected += ' ';
+    }
+    text += r.word;
+    // "tag:phonemes" becomes "tag:word=phonemes", as show_tokens writes it.
+    std::string token = r.classified;
+    token.insert(token.find(':') + 1, std::string(r.word) + "=");
+    expected += token;
+  }
+  for (const LookupWay& way : kLookupWays) {
+    SCOPED_TRACE(way.name);
+    auto e = open_rows(way);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(testing_util::show_tokens(*e, text), expected);
   }
 }
 
 // Keys are lowercased before the lookup in every context, and a word keeps
 // its letters as written.
 TEST(Readings, KeysAreLowercasedSurfacesKept) {
-  auto e = testing_util::open_fixture(fixture_expr());
-  ASSERT_TRUE(e);
-  EXPECT_EQ(testing_util::show_tokens(*e, "Ce <en>CE</en>"), "common:Ce=|mɛ<en>|miː| en:CE=miː");
-  EXPECT_EQ(segment_word(*e, "CI", Lang::kEn), std::optional<std::string>("men"));
-  EXPECT_EQ(spell_letters(*e, "Θ", Lang::kVi), "mvi");
+  for (const LookupWay& way : kLookupWays) {
+    SCOPED_TRACE(way.name);
+    auto e = open_rows(way);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(testing_util::show_tokens(*e, "Ce <en>CE</en>"),
+              "common:Ce=|mɛ<en>|miː| en:CE=miː");
+    EXPECT_EQ(segment_word(*e, "CI", Lang::kEn), std::optional<std::string>("men"));
+    EXPECT_EQ(spell_letters(*e, "Θ", Lang::kVi), "mvi");
+  }
 }
 
 }  // namespace
@@ -192,6 +255,8 @@
     std::string cleaned = s;
     clean_reading(cleaned);
     ASSERT_EQ(cleaned, std::string(util::trim(strip_en_marker(s)))) << s;
+    std::string buffer;  // the form that lookups use: a view of `s` or of this
+    ASSERT_EQ(cleaned_reading(s, buffer), cleaned) << s;
   }
 }
 
